The WebDAV sync tests only ever play two computers, and only computer "a" can have a wrong library clock. A test must also set that lead twice, once for the library and once for the sync, or the two clocks disagree. Give each computer one clock setting, ahead or behind, that moves both. Then cover a third computer that gets the later of two other readings, a computer that joins after a removal while an older file still lists the book, and a computer whose clock is an hour behind. These are ordinary situations for people who sync several machines.

The opening comment of the test file describes two libraries acting as two computers, and the fixture is built around that picture. Two computers are enough to show that a place or a book travels from one side to the other. They are not enough to show what happens when a computer has to choose between two foreign files that disagree, which is the normal state of a shared folder as soon as someone owns a third machine.

The clocks are the second weakness. A computer has two of them here: the wall clock that the sync uses, which comes from `WallMs`, and the library's own clock, which `Open` installs with `SetClock`. The first adds the `aheadMs` field of `Computer`. The second adds the fixture member `aAheadMs_`, and only when the name passed to `Open` is "a". So there are two settings for one physical fact, and the test with the fast clock has to assign both of them.

With the starting time of 1'700'000'000'000 milliseconds, suppose a test sets `b_.aheadMs` to -3'600'000 today. `WallMs` then gives 1'699'996'400'000, but b's library clock still gives 1'700'000'000 seconds, because the lambda adds 0 for every name other than "a". The sync believes that it runs an hour before the moment at which the library saved the place. That is not a computer with a slow clock, it is a computer that contradicts itself, and a test built on it would prove nothing useful.

The same trap exists for a. If a test sets only `aAheadMs_` to 3'600'000, the library says 1'700'003'600 seconds while the sync's wall clock still says 1'700'000'000'000 milliseconds. Nothing in the fixture warns about this, so the mistake would show up only as a puzzling result.

I want one value per computer that both clocks read. The obstacle is that `Open` returns a `Computer` by value, while the library's clock is a lambda that outlives the local variable in `Open`. Capturing a pointer to the local `Computer` would leave the lambda with a dangling pointer after the return. Holding the lead in a `shared_ptr` to an atomic solves this: the returned copy and the lambda own the same number, wherever the `Computer` ends up.

I consider two alternatives. One is to add a second member such as a lead for b beside `aAheadMs_` and to extend the comparison of names, but that keeps the double setting and grows with every computer. The other is to call `SetClock` again whenever a test changes the lead. The store's contract says that a test sets the clock before using the store, so replacing it later would go against that, whereas a lambda that reads a shared value is installed once and stays.

The value is atomic for the same reason that `realMs_` is: a sync can run on a job's thread and read the time there. The lambda captures the pointer to the real time and the shared lead, not `this`, and its arithmetic is unchanged. For a lead of 0 the library clock still gives the real time divided by 1000, so tests that leave the clocks alone see the same times as before.

A small setter, `SetAhead`, makes the tests readable and accepts a negative number for a clock that runs behind. The existing test with the fast clock then needs one call with 3'600'000 instead of two assignments. It keeps its meaning exactly: a's library clock gives 1'700'003'600 seconds and its wall clock 1'700'003'600'000 milliseconds, as the pair of assignments gives now.

For the third computer I do not extend `SetUp`. Most tests have no use for it, and opening another library for each of them costs time for nothing. A test that needs one calls `Open("c")` and holds the result in a local variable, whose store is released when the test body ends. `Open` only uses `EXPECT_NE` on failure, so these tests assert that the store is not null before they touch it.

The first new test pins down which place a third computer is offered. Computer a reads chapter 12 at 1'700'000'000 seconds, and b reads chapter 5 a minute later, at 1'700'000'060. The merge promises that the latest reading by stamp wins, so c must be offered chapter 5 with b's machine id, not chapter 12. Putting the later reading at the lower chapter matters, because an implementation that preferred the furthest chapter would otherwise pass too.

That test then lets c accept the place and sync. Computer b already stands at chapter 5 with the same fraction, so nothing should be offered to it. Computer a should be offered chapter 5 while its own progress stays at chapter 12. I check only the chapter there and not the machine, since both b and c now hold that place and which of them is named is a detail of the stamps, not the point of the case.

The second test concerns a removal. Both books are synced from a to b, a minute passes, a removes one and syncs, and b deliberately does not sync again. At that moment the server holds b's older file, which still lists the book, next to a's newer removal marker. A computer that opens its library only now reads both files in its first sync and must end up with just the other book. Afterwards b, a and c sync once more, and the shelf is checked on all three, so a marker lost by any one of them would be noticed.

The third test is the counterpart of the fast clock. Computer b runs an hour behind, syncs once and so receives a's stamp, then reads chapter 11 eleven minutes after a read chapter 10. Its library records 1'699'997'060 seconds against a's 1'700'000'000, and the test asserts that order first, because otherwise it would not exercise the problem. The hybrid clock never goes below the latest stamp that it has received, so b's reading still has to win, and a has to be offered chapter 11 from b.

The slow-clock case depends on b having seen a's stamp before it reads on. Without that first sync the hybrid clock has no way to know that b is behind, and the older time could rightly lose, so the test keeps the first sync and does not claim more. The lead of an hour is also far inside the 24 hours beyond which a remote stamp is not taken. Finally, the opening comment has to stop saying that there are exactly two computers, and the comment on `Open` has to describe the shared lead instead of the removed member.

@@ -1,4 +1,4 @@
-// Two libraries as two computers, syncing through a real WebDAV server
+// Libraries as computers, two or three of them, syncing through a real WebDAV server
 // (rclone) on the loopback interface.
 
 #include <gtest/gtest.h>
@@ -30,9 +30,13 @@
   std::shared_ptr<LibraryStore> store;
   // This points at the fixture's real time, which must outlive the Computer.
   const std::atomic<std::int64_t>* realMs = nullptr;
-  std::int64_t aheadMs = 0;
-
-  std::int64_t WallMs() const { return realMs->load() + aheadMs; }
+  // How far this computer's clock runs ahead (negative: behind). The library's clock shares the
+  // value, so one setting moves both the library's clock and the sync's wall clock.
+  std::shared_ptr<std::atomic<std::int64_t>> aheadMs =
+      std::make_shared<std::atomic<std::int64_t>>(0);
+
+  std::int64_t WallMs() const { return realMs->load() + aheadMs->load(); }
+  void SetAhead(std::int64_t ms) { aheadMs->store(ms); }
 
   // The sync runs with this computer's own wall clock. onStep lets a test act at a given step, for
   // example to stop the job or the server.
@@ -87,9 +91,10 @@
     PrivateHomeTest::TearDown();
   }
 
-  // The library's clock is in seconds, and for "a" it is shifted by aAheadMs_. The lambda reads
-  // aAheadMs_ at each call, so a test that sets it after SetUp still shifts a's clock. EXPECT_NE
-  // lets a failed open return a computer with a null store.
+  // The library's clock is in seconds and is shifted by the computer's aheadMs. The lambda reads
+  // it at each call, so a test that calls SetAhead after Open still shifts the library's clock.
+  // EXPECT_NE lets a failed open return a computer with a null store. A test that needs a third
+  // computer opens it itself.
   Computer Open(const std::string& name) {
     LibraryStore::OpenResult opened = LibraryStore::Open(root_ + "/" + name);
     EXPECT_NE(opened.store, nullptr) << opened.error;
@@ -97,8 +102,9 @@
     computer.store = opened.store;
     computer.realMs = &realMs_;
     if (opened.store) {
-      opened.store->SetClock(
-          [this, name] { return (realMs_.load() + (name == "a" ? aAheadMs_ : 0)) / 1000; });
+      opened.store->SetClock([real = computer.realMs, ahead = computer.aheadMs] {
+        return (real->load() + ahead->load()) / 1000;
+      });
     }
     return computer;
   }
@@ -122,7 +128,6 @@
 
   // The time is atomic because a sync can run on a job's thread while this thread reads it.
   std::atomic<std::int64_t> realMs_{1'700'000'000'000};
-  std::int64_t aAheadMs_ = 0;
   std::unique_ptr<WebDavTestServer> server_;
   Computer a_;
   Computer b_;
@@ -233,6 +238,61 @@
   ExpectSynced(b_);
   ExpectSynced(a_);
   EXPECT_TRUE(a_.OnShelf(kBook));
+}
+
+TEST_F(SyncServerTest, TheLaterOfTwoOtherPlacesIsOfferedToAThirdComputer) {
+  Computer c = Open("c");
+  ASSERT_NE(c.store, nullptr);
+  // b reads later than a but at a lower chapter: the time of the reading decides, not the chapter.
+  a_.Read(kBook, 12);
+  ExpectSynced(a_);
+  Pass(60'000);
+  b_.Read(kBook, 5);
+  ExpectSynced(b_);
+  EXPECT_FALSE(FindSyncOffer(*b_.store, kBook).has_value()) << "b's own reading is the latest";
+  ExpectSynced(c);
+  EXPECT_TRUE(c.OnShelf(kBook));
+  std::optional<SyncProgressEntry> offer = FindSyncOffer(*c.store, kBook);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->place.chapterIndex, 5);
+  EXPECT_EQ(offer->machine, SyncMachineId(*b_.store));
+
+  // c takes the place. b stands there already; a is offered it and keeps its own until then.
+  Pass(60'000);
+  ASSERT_TRUE(AcceptSyncOffer(*c.store, kBook));
+  ExpectSynced(c);
+  ExpectSynced(a_);
+  ExpectSynced(b_);
+  EXPECT_FALSE(FindSyncOffer(*b_.store, kBook).has_value());
+  offer = FindSyncOffer(*a_.store, kBook);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->place.chapterIndex, 5);
+  EXPECT_EQ(LoadProgress(*a_.store, kBook)->chapterIndex, 12);
+}
+
+TEST_F(SyncServerTest, AComputerThatJoinsAfterARemovalDoesNotBringTheBookBack) {
+  a_.Read(kBook, 2);
+  a_.Read(kOtherBook, 4);
+  ExpectSynced(a_);
+  ExpectSynced(b_);
+  Pass(60'000);
+  ASSERT_TRUE(RemoveFromShelf(*a_.store, kBook));
+  ExpectSynced(a_);
+
+  // b has not synced since, so its file still lists the book beside a's newer removal.
+  Computer c = Open("c");
+  ASSERT_NE(c.store, nullptr);
+  ExpectSynced(c);
+  EXPECT_FALSE(c.OnShelf(kBook));
+  EXPECT_TRUE(c.OnShelf(kOtherBook));
+
+  // Once everyone has synced again, the removal holds on all three.
+  Pass(60'000);
+  for (Computer* computer : {&b_, &a_, &c}) ExpectSynced(*computer);
+  for (Computer* computer : {&a_, &b_, &c}) {
+    EXPECT_FALSE(computer->OnShelf(kBook));
+    EXPECT_TRUE(computer->OnShelf(kOtherBook));
+  }
 }
 
 TEST_F(SyncServerTest, AnUploadStoppedHalfwayLeavesTheOldFileReadable) {
@@ -285,8 +345,7 @@
 
 TEST_F(SyncServerTest, AClockAnHourAheadDoesNotKeepItsPlaceWinning) {
   // a's library clock and its sync wall clock both run an hour ahead.
-  aAheadMs_ = 3'600'000;
-  a_.aheadMs = aAheadMs_;
+  a_.SetAhead(3'600'000);
   a_.Read(kBook, 10);
   ExpectSynced(a_);
   Pass(60'000);
@@ -303,6 +362,26 @@
   EXPECT_EQ(offer->place.chapterIndex, 11);
   // a is only offered b's place, and its own progress stays at chapter 10.
   EXPECT_EQ(LoadProgress(*a_.store, kBook)->chapterIndex, 10);
+}
+
+TEST_F(SyncServerTest, AClockAnHourBehindDoesNotHideALaterPlace) {
+  b_.SetAhead(-3'600'000);
+  a_.Read(kBook, 10);
+  ExpectSynced(a_);
+  Pass(60'000);
+  // b receives a's stamp here, which pulls b's hybrid clock forward.
+  ExpectSynced(b_);
+  Pass(600'000);
+  b_.Read(kBook, 11);
+  // By the libraries' own times, b's later reading looks like the older one.
+  ASSERT_LT(LoadProgress(*b_.store, kBook)->updatedAt, LoadProgress(*a_.store, kBook)->updatedAt);
+  ExpectSynced(b_);
+  EXPECT_FALSE(FindSyncOffer(*b_.store, kBook).has_value());
+  ExpectSynced(a_);
+  const std::optional<SyncProgressEntry> offer = FindSyncOffer(*a_.store, kBook);
+  ASSERT_TRUE(offer.has_value()) << "b's later reading wins on a";
+  EXPECT_EQ(offer->place.chapterIndex, 11);
+  EXPECT_EQ(offer->machine, SyncMachineId(*b_.store));
 }
 
 TEST_F(SyncServerTest, MalformedAndOversizedFilesAreLeftOutWhole) {
